In the ItemLookup test that counts id reads, every lookup spells out the same full argument list although only the wanted id differs. Make each lookup show just its id, so the sequence of lookups and expected read counts is easy to follow. What is checked must stay the same.

The test makes seven lookups, and each one calls find_item_file with index, dirs, ".itm", counted and usable. Only the id changes, from "a" through "f", with "e" looked up twice. The point of the test is the order of events: which id is wanted, what file comes back, and what reads holds afterwards. At present the id sits in the middle of five arguments that never vary, so a reader has to compare the calls to be sure that no lookup uses a different index or reader.

That sameness matters here. The read count only means something if all the lookups share one FolderIndex and go through counted. I therefore bind those arguments once, in a local lambda named lookup that takes the id and captures the rest by reference. A free helper in the file's anonymous namespace would still need the index, the folders and the counting reader passed to it, which would bring most of the repetition back. The lambda has to come after index is declared, and it must capture by reference, because FolderIndex cannot be copied and its state has to carry over from one lookup to the next.

The results do not change. Today the call for "d" returns dir.path() / "renamed.itm" and leaves reads at 4, and lookup("d") makes the identical call with the same outcome. The later miss for "e" still returns an empty optional with reads at 4. Once e.itm has been written, lookup("e") finds it by its exact name, while lookup("f") still fails.

The lambda returns the optional path unchanged, so EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ work on it as before. The assertions themselves stay in the test body, so a failure still points at the line of the lookup concerned, and its message now quotes a short expression with the id in plain view. No new case is needed, because the existing expectations already pin down both the files found and the number of reads.

@@ -107,8 +107,12 @@
     return own_id(p);
   };
   FolderIndex index;
-  EXPECT_TRUE(find_item_file(index, dirs, "a", ".itm", counted, usable));
-  EXPECT_TRUE(find_item_file(index, dirs, "b", ".itm", counted, usable));
+  // Every lookup below shares the one index and the counting reader; only the wanted id differs.
+  auto lookup = [&](std::string_view id) {
+    return find_item_file(index, dirs, id, ".itm", counted, usable);
+  };
+  EXPECT_TRUE(lookup("a"));
+  EXPECT_TRUE(lookup("b"));
   // Both exact names were found without reading a single id.
   EXPECT_EQ(reads, 0u);
 
@@ -117,11 +121,11 @@
   dir.write("renamed.itm", "d");
   // "c" has no exact file but C.itm is a case variant, so the listing is enough. "d" matches no
   // name and forces the ids to be read: a, b, C and renamed make four.
-  EXPECT_EQ(find_item_file(index, dirs, "c", ".itm", counted, usable), dir.path() / "C.itm");
-  EXPECT_EQ(find_item_file(index, dirs, "d", ".itm", counted, usable), dir.path() / "renamed.itm");
+  EXPECT_EQ(lookup("c"), dir.path() / "C.itm");
+  EXPECT_EQ(lookup("d"), dir.path() / "renamed.itm");
   EXPECT_EQ(reads, 4u);
   // A miss has to go through every id, yet the count stays at four because the ids are remembered.
-  EXPECT_FALSE(find_item_file(index, dirs, "e", ".itm", counted, usable));
+  EXPECT_FALSE(lookup("e"));
   EXPECT_EQ(reads, 4u);
 
   // The listing and the ids stand for the rest of the load.
@@ -130,8 +134,8 @@
   // The exact name is tried on disk and so is found although the listing is older than the file.
   // F.itm could be matched to "f" through the listing alone, which does not know it, so that
   // lookup fails. Files added during a load must not be expected to appear.
-  EXPECT_EQ(find_item_file(index, dirs, "e", ".itm", counted, usable), dir.path() / "e.itm");
-  EXPECT_FALSE(find_item_file(index, dirs, "f", ".itm", counted, usable));
+  EXPECT_EQ(lookup("e"), dir.path() / "e.itm");
+  EXPECT_FALSE(lookup("f"));
 }
 
 namespace {
